Writing the fuzz seeds with `vrmt-bglbuild --seeds <folder>` fails badly. If the folder cannot be created, the program terminates on an uncaught exception. If a seed file cannot be written, it exits with 1 and prints nothing, so a script's user cannot tell what went wrong. `--seeds --help` does not show the help either, but writes seeds into a folder called `--help`.

A failed seed run should exit with 1 and an error message on stderr, naming the file when a seed file could not be written. `--seeds --help` should print the usage and exit with 2, as `--utf16 --help` does. Successful runs stay as they are.

The `--seeds` form is handled at the very top of `main`: when `argc` is 3 and `argv[1]` is `--seeds`, it returns the result of `lf_writeSeeds(argv[2])` directly. That return sits before the help check and before the `try` block in which the installation is written. The three problems share this cause or sit right next to it: the seed form skips the handling that the installation form gets.

The first problem is the exception. `lf_writeSeeds` starts with `std::filesystem::create_directories(folder)`, the overload that throws `std::filesystem::filesystem_error`. Nothing around the call in `main` catches it, so it ends in `std::terminate`. Take `--seeds /dev/null/seeds`: the parent is not a directory, so the call throws and the process aborts, not even returning the 1 that the function uses for failure. With the seed call inside the `try` block, the same input exits with 1, as the comment there already promises for filesystem errors.

The second problem is silence. `BglImage::write` reports failure only through its `bool`, and the `&&` chain folds four of those into one `ok`. Suppose `seeds` exists but is not writable for the user. `create_directories` has nothing to do, the first write probably returns false, and the function returns 1 without a word about `airport_3c.bgl`. The chain also loses which of the four files failed, so a message in `main` based on the return value could only be vague.

I therefore turn a false result into an exception at the point where the path is still known. A small helper, `lf_writeSeed`, takes an image and a path and throws `std::runtime_error` with `cannot write ` and the path. For the example above the text is `cannot write seeds/airport_3c.bgl`. `lf_writeSeeds` then needs no status of its own and becomes `void`. Printing inside the function and keeping the `int` would also work for this case, but it would leave two ways of reporting failure in one function, because `create_directories` throws anyway. One route through the handler in `main` is simpler.

The order of the writes has to survive this. The chain writes `airport_3c.bgl`, `airport_ab.bgl`, `two_subsections.bgl` and `no_airport.bgl`, and stops at the first failure. Four consecutive calls to a helper that throws do the same: the files after the failing one are not written, and those before it stay on disk. The images are built from the same expressions, so the contents of the corpus do not change.

The third problem is the help check. For `--seeds --help` the early return wins, and `--help` is taken as the folder name. If `--seeds` becomes a flag beside `utf16`, the help condition has to accept it as a valid three-argument form; otherwise every seed run would print the usage. With `argc != 2 && !seeds && !utf16` on the left of the `||`, `--seeds corpus` gets past the check, while `--seeds --help` is caught by the comparison of the last argument. The existing `return argc == 2 ? 0 : 2` then gives 2. The comment that says `--seeds` is checked first becomes false and has to go, and the one listing the exit codes should mention the new case.

Inside the `try` block the seed branch comes first and returns 0 after `lf_writeSeeds`, so it never reaches the code that writes the installation. I leave the folder as the user typed it: the absolute path matters there for the printed export and cd lines, and the seed form prints none. The handler should print the text of the exception to stderr; that is worth confirming while testing.

A test can run the tool and check exit codes and output. A fresh folder should give 0 and four files, a folder below a regular file should give 1 with a message on stderr, and an unwritable existing folder should give 1 with `airport_3c.bgl` in the message. The last case needs a user without root rights, since root can usually write there anyway. `--seeds --help` should give 2, print the usage and leave no folder called `--help` behind.

@@ -5,17 +5,26 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "bglbuilder/bgl_builder.h"
 #include "bglbuilder/fake_installation.h"
 
 namespace {
 
-// A few small files for the fuzz target's corpus.
-int lf_writeSeeds(const std::filesystem::path& folder)
+// Writes one seed file; the exception for a failed write names the file.
+void lf_writeSeed(const bglb::BglImage& image, const std::filesystem::path& path)
+{
+    if (!image.write(path)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A few small files for the fuzz target's corpus. Throws when the folder or a file cannot be
+// written.
+void lf_writeSeeds(const std::filesystem::path& folder)
 {
     using namespace bglb;
-    // Creates the seed folder and any missing parents before the first write.
+    // Creates the seed folder and any missing parents before the first write; throws on failure.
     std::filesystem::create_directories(folder);
     auto withCodes = sampleAirport("EHAM", 4, true);
     Section two;
@@ -23,26 +32,24 @@
     // single airport.
     two.subsections.push_back({{sampleAirport("EGLL", 2, false), OtherRecord{}}});
     two.subsections.push_back({{sampleAirport("EGKK", 2, true)}});
-    // The && chain stops at the first write that returns false, so the files after it are not
-    // written and the function returns 1.
-    const bool ok = sampleFile({sampleAirport("KSFO", 3, false)}).write(folder / "airport_3c.bgl") &&
-                    sampleFile({withCodes}).write(folder / "airport_ab.bgl") &&
-                    BglBuilder().otherSection(0x65, 32).section(two).build().write(folder / "two_subsections.bgl") &&
-                    sceneryWithoutAirport(64).write(folder / "no_airport.bgl");
-    return ok ? 0 : 1;
+    // The first write that fails throws, so the files after it are not written.
+    lf_writeSeed(sampleFile({sampleAirport("KSFO", 3, false)}), folder / "airport_3c.bgl");
+    lf_writeSeed(sampleFile({withCodes}), folder / "airport_ab.bgl");
+    lf_writeSeed(BglBuilder().otherSection(0x65, 32).section(two).build(), folder / "two_subsections.bgl");
+    lf_writeSeed(sceneryWithoutAirport(64), folder / "no_airport.bgl");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // "--seeds" needs exactly one folder after it and is checked before the installation's own
-    // argument forms.
-    if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) return lf_writeSeeds(argv[2]);
+    // Both options are recognised only with exactly one argument, the folder, after them.
+    const bool seeds = argc == 3 && std::strcmp(argv[1], "--seeds") == 0;
     const bool utf16 = argc == 3 && std::strcmp(argv[1], "--utf16") == 0;
     // Help is printed when the argument count is wrong or the last argument is --help.
-    // "vrmt-bglbuild --help" exits 0, while "--utf16 --help" or a bare call exits 2.
-    if ((argc != 2 && !utf16) || std::strcmp(argv[argc - 1], "--help") == 0) {
+    // "vrmt-bglbuild --help" exits 0, while "--seeds --help", "--utf16 --help" or a bare call
+    // exits 2.
+    if ((argc != 2 && !seeds && !utf16) || std::strcmp(argv[argc - 1], "--help") == 0) {
         std::puts(
             "usage: vrmt-bglbuild [--utf16] <folder>\n"
             "       vrmt-bglbuild --seeds <folder>   (a few small BGL files)\n"
@@ -51,6 +58,11 @@
         return argc == 2 ? 0 : 2;
     }
     try {
+        // The seeds are written without a fake installation and without any output on success.
+        if (seeds) {
+            lf_writeSeeds(argv[2]);
+            return 0;
+        }
         // The folder is made absolute, so the printed export and cd lines work from any current
         // folder; filesystem errors arrive as exceptions and exit with 1.
         const auto f = bglb::writeFakeInstallation(std::filesystem::absolute(argv[argc - 1]), {utf16});
